When the program sets text containing bytes that are not valid cp932, the plain-text edit shows a replacement character, and from then on the byte limit stops holding. Each insertion may be slightly longer than the whole limit, however full the edit already is. The limit should keep counting the rest of the text, so that the cp932 text read back stays within it.

When m_byteLimit is positive, admit computes used as byteCount() minus the byte count of the selection, and room as m_byteLimit minus used. CCp932Input::byteCount does not always return a size, though: it returns -1 for the whole text as soon as one character has no cp932 form. The present code covers that for the selection, where std::max turns a negative count into 0, but it subtracts from the widget's own count as if that were always a real number.

A widget text with such a character is a normal state. Users cannot enter one, but setCp932Text converts through CCp932Input::toWidget, which turns invalid bytes into U+FFFD, and the class promises to show program-set text in full. Take a limit of 20 and a text of 19 ASCII letters plus one U+FFFD, with nothing selected. Today byteCount() is -1, used is -1 and room is 21, so a paste of 21 letters fits. The count is still -1 afterwards, so the next paste gets a room of 21 again. With the corrected count, used is 19 and room is 1, so one letter goes in.

The right number is the size of what leaves the widget. toCp932 drops the characters cp932 cannot hold and writes line breaks as CR LF, so the length of its result is exactly the count the limit is about. I put this in a small file-local function that asks CCp932Input::byteCount first and falls back to the length of toCp932 only when the answer is negative. Text that cp932 can hold therefore gets the same count as now. Clamping the widget's count to 0, as is done for the selection, would not be enough: the example would still get a room of 20 with 19 bytes already in use. I also leave the public byteCount() alone, because -1 is the documented result of the function behind it and callers may rely on it.

The selection has to be counted by the same rule, otherwise the subtraction mixes two measures. Suppose the text is 18 letters plus U+FFFD, and the selection is the last three letters together with that character. Today the selection counts as 0, used is -1 and room is 21. Under the shared rule the selection frees 3 bytes, used is 15 and room is 5. Since neither count can be negative any more, the std::max is no longer needed. An edit whose m_byteLimit is zero or less skips this calculation and keeps its very large room.

A test should set cp932 text with an invalid byte in an edit close to its limit, paste more than fits, and check that the size of cp932Text() equals the limit. A second paste should then change nothing. A further case should replace a selection that includes the replacement character and check that only the bytes of the other selected characters are freed. The existing expectations of 7 from byteCount() are unaffected, because that function does not change.

@@ -18,6 +18,20 @@
 #include "ui/message_boxes.h"
 
 namespace tovi {
+
+namespace {
+
+// Bytes that text takes once it has left the widget as cp932 with CR LF; never negative.
+// CCp932Input::byteCount gives -1 for the whole text when a single character has no cp932 form.
+// Such characters are dropped on the way out, so here they take no bytes and the rest still
+// counts.
+long leavingBytes(const QString& text) {
+    const long counted = CCp932Input::byteCount(text.toStdString());
+    if (counted >= 0) return counted;
+    return static_cast<long>(toCp932(text).size());
+}
+
+}  // namespace
 
 CCp932TextEdit::CCp932TextEdit(int byteLimit, QWidget* parent)
     : QPlainTextEdit(parent), m_byteLimit(byteLimit) {}
@@ -46,10 +60,10 @@
     if (m_byteLimit > 0) {
         const QString selected = textCursor().selection().toPlainText();
         // The admitted text replaces the selection, so the selection's bytes are freed: with a
-        // limit of 20, 18 bytes used and 2 selected, the room is 20 - 16 = 4. A negative count for
-        // the selection is taken as 0.
-        const long used =
-            byteCount() - std::max(0L, CCp932Input::byteCount(selected.toStdString()));
+        // limit of 20, 18 bytes used and 2 selected, the room is 20 - 16 = 4. Text set by the
+        // program may hold characters cp932 cannot hold (invalid bytes show as U+FFFD). Both
+        // counts pass over them, so they do not lift the limit for the rest of the text.
+        const long used = leavingBytes(toPlainText()) - leavingBytes(selected);
         room = m_byteLimit - used;
     }
     size_t keep = 0;
